The debug-directive tests mostly check that invalid input returns -1 with the right code. They say little about what a refused directive leaves behind. A handler could report correctly and still keep the bad parameter, or drop the enum, union or function after a wrong end directive.

Please pin down that refused declarations are not recorded, and that an enum, union or function is still completed by its correct end directive after a refused one. Also cover opening a function inside another (2013), and a static variable whose name merely begins with an existing label's name.

In `FlagChecks`, the branch for rejected rows compares the return value with -1 and `codes()` with the one expected code. That proves the diagnostic, but it says nothing about the records. A handler that appended the declaration first and validated it afterwards would satisfy both checks, and the bad entry would go on to the debug-information builder. The gap is in the tests. I have no sign that the handlers are wrong, so I expect the sharper checks to hold as the program stands.

Each row already opens function `f` before the declaration under test, and that gives me a place to look. After a rejection, the parameters and locals of `f` must be empty, and so must `declList`. The struct and union are opened but never ended, so they cannot appear in `declList` themselves. Take a parameter row with shape `{8, 0, 0, 0, 2, 0, 0, 1}`, which expects 2022. Today the row passes whether or not a parameter was stored, whereas with the new checks a stored parameter fails it. I assert that `openFunction` is set before I read through it, so a regression there shows up as a test failure and not as a crash.

These checks belong in the parameterised body, because there they apply to every rejected row at once. They do not reach struct and union members, since a rejected member would sit in the open aggregate and not in `f`. They do not look at the return type either. For members I prefer to observe the completed union: one member with pointer flag 2 is refused with 2023, one valid member follows, and the finished record must hold exactly one member.

The context table has a similar limit. It checks the last statement of a row and then moves on to a fresh state, so a mismatched end directive is the last thing that happens. The table therefore cannot tell whether the record is still usable afterwards. Extending the table with follow-up statements would blur its rule that only the last statement reports. A separate test that continues after each refusal is clearer.

For the enum, that test ends `E` before it has an enumerator, which gives 2010. It then adds `A` and ends `F`, which gives 2009, and `declList` must still be empty. Ending `E` then returns 0 and yields one enum with one enumerator. The union takes the same route with a wrong name `V` and code 2005. For the function, ending `g` while `f` is open gives 2008, and afterwards `.RETURN` and the correct `.FUNC_END` must still be accepted. The whole run has to report 2010, 2009, 2023, 2005 and 2008 in that order, so an extra or missing diagnostic is caught too.

The enum and union parts run in `SEC_DATA`, so that completed declarations go straight to `declList` and can be counted. I switch to `SEC_TEXT` before `.FUNCTION`, because that is where functions normally belong and I do not want the test to rest on how a function in a data section is treated. I also avoid recovering from the 2017 case, a function ended without a return. Whether the open name survives that refusal is a separate question that still has to be checked.

Opening `g` while `f` is open fits the context table as it is: two statements, the second refused, code 2013. The comment above the table speaks of context that is missing, of the wrong kind or under a different name. This row has a context that is already taken, so the comment needs to say that as well.

The static-variable test shows that the label `counter` serves a variable `Counter` with offset -1. The opposite edge is a name that is merely similar. With the same label present, `counter2` must be refused with 3005, so `codes()` becomes 3007 followed by 3005, and `declList` must still hold one declaration. A lookup that compared only a prefix would pass the present lines and fail the new ones.

@@ -30,6 +30,11 @@
     } else {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(codes(), std::vector<int>{c.expected});
+        // A refused declaration is not recorded, neither in the open function nor as completed.
+        ASSERT_TRUE(records().openFunction);
+        EXPECT_TRUE(records().openFunction->parameters.empty());
+        EXPECT_TRUE(records().openFunction->locals.empty());
+        EXPECT_TRUE(records().declList.empty());
     }
 }
 
@@ -74,8 +79,8 @@
 };
 
 TEST_F(DebugTest, MissingOrMismatchedContextReportsItsCode) {
-    // Each row leaves the needed context missing, opens the wrong kind, or opens one with a
-    // different name, then runs the directive that depends on it. For example, "enum name
+    // Each row leaves the needed context missing, already taken or of the wrong kind, or opens one
+    // with a different name, then runs the directive that depends on it. For example, "enum name
     // mismatch" opens E with one enumerator and ends F, which gives 2009. The same .ENUM_END
     // without enumerators gives 2010 instead, because the missing-enumerator check comes first. An
     // offset of -1 marks a static variable, which needs a matching label (3005).
@@ -101,6 +106,7 @@
         {"function end without return", {named(DIR_FUNCTION, "f"), named(DIR_FUNC_END, "f")}, 2017},
         {"function end without function", {named(DIR_FUNC_END, "f")}, 2012},
         {"function end mismatch", {named(DIR_FUNCTION, "f"), named(DIR_FUNC_END, "g")}, 2008},
+        {"function inside function", {named(DIR_FUNCTION, "f"), named(DIR_FUNCTION, "g")}, 2013},
         {"static variable without label", {declaration(DIR_VARIABLE, "nolabel", "int", {8, 0, 0, -1})}, 3005},
     };
     // Each row gets a fresh state. Otherwise an enum or function left open by one row would change
@@ -277,6 +283,42 @@
     EXPECT_EQ(records().declList[1].kind, DECL_STRUCT);
 }
 
+// A refused end directive completes nothing and leaves its record open, so the correct end
+// directive still completes it. A refused union member is not part of the completed union.
+TEST_F(DebugTest, RefusedEndDirectivesLeaveTheirRecordsOpen) {
+    const auto& list = records().declList;
+    state->currentSection = SEC_DATA;
+    ASSERT_EQ(run(named(DIR_ENUM, "E")), 0);
+    EXPECT_EQ(run(named(DIR_ENUM_END, "E")), -1); // no enumerator yet
+    ASSERT_EQ(run(named(DIR_ENUMERATOR, "A", 1)), 0);
+    EXPECT_EQ(run(named(DIR_ENUM_END, "F")), -1);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(run(named(DIR_ENUM_END, "E")), 0);
+
+    ASSERT_EQ(run(named(DIR_UNION, "U", 16)), 0);
+    EXPECT_EQ(run(declaration(DIR_UNIONMEM, "bad", "char", {8, 0, 2, 0, 1, 0, 0, 0})), -1);
+    ASSERT_EQ(run(declaration(DIR_UNIONMEM, "a", "char", {8})), 0);
+    EXPECT_EQ(run(named(DIR_UNION_END, "V")), -1);
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(run(named(DIR_UNION_END, "U")), 0);
+
+    state->currentSection = SEC_TEXT;
+    ASSERT_EQ(run(named(DIR_FUNCTION, "f")), 0);
+    EXPECT_EQ(run(named(DIR_FUNC_END, "g")), -1);
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(run(declaration(DIR_RETURN, "", "int")), 0);
+    ASSERT_EQ(run(named(DIR_FUNC_END, "f")), 0);
+
+    EXPECT_EQ(codes(), (std::vector<int>{2010, 2009, 2023, 2005, 2008}));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[0].kind, DECL_ENUM);
+    EXPECT_EQ(list[0].enumDecl->enumerators.size(), 1u);
+    ASSERT_EQ(list[1].kind, DECL_UNION);
+    EXPECT_EQ(list[1].aggregate->members.size(), 1u);
+    ASSERT_EQ(list[2].kind, DECL_FUNCTION);
+    EXPECT_EQ(list[2].function->name, "f");
+}
+
 // A failed enumerator creates no section data. A typedef creates abbreviation and info data but no
 // line data, which the first .LINE creates. An odd text location 9 is recorded as address 10,
 // while 12 stays 12.
@@ -315,6 +357,10 @@
     state->currentSection = SEC_DATA;
     EXPECT_EQ(run(declaration(DIR_VARIABLE, "Counter", "int", {16, 0, 0, -1})), 0); // names fold without -c
     EXPECT_EQ(records().declList.size(), 1u);
+    // A label that matches only the start of the variable's name does not serve it.
+    EXPECT_EQ(run(declaration(DIR_VARIABLE, "counter2", "int", {16, 0, 0, -1})), -1);
+    EXPECT_EQ(codes(), (std::vector<int>{3007, 3005}));
+    EXPECT_EQ(records().declList.size(), 1u);
 }
 
 } // namespace
